The facts that tell the polly, peggy and pirate pots apart are repeated in the scene-name reader, `PotValue`, the dialog opening, the win report and the online award check. These places must agree, but a mismatch between, say, a counter and a report name still compiles and reports the wrong pot. State each pot's scene name, award name, value, win counter and dialog once, and have those five places rely on that. Behaviour stays as it is: the same accepted names, error text, dialogs, counters, report line and summary.

Five pieces of code each carry their own idea of what the three pots are. The `JsonCodec` reader maps "Polly", "Peggy" and "Pirate" to enum values, and `PotValue` switches from the enum to a static of `TWNetwork`. `OpenPot` switches again to choose a dialog prefab, and then picks a counter with a nested conditional and a name from an array. `CheckJackpots` compares the award with "peggy", "polly" and "pirate". Nothing ties these lists together except care.

The win report is the most fragile of them. `names` is indexed with `static_cast<int>(type)`, so its order has to match the numeric values of `JackpotType`. The array `won` is a second list that must have the same order as `names`, because the loop pairs them by `i`. The report line then writes the words polly, peggy and pirate a third time, inside string literals next to the pot values. Swapping two entries in any one of these lists still compiles.

The index also depends on the caller. The present comment says that `type` must be 0 to 2 and that `CheckJackpots` passes just those, so there is no live fault. Still, `PotValue` accepts numbers outside the three, because a number from scene data is cast without a check, while the report code would read past the end of a three-element array for the same number. I would rather have one lookup that answers "no such pot" in both places.

The shape I want is a table with one row per pot. A row holds the enum value, the name used in scene data, the name used in awards and in the report, a pointer to the value, a pointer to the win counter, and a function that opens the dialog. The code that needs a fact finds the row and reads the column. Mixing up two pots would then need an error inside a single row, where it is easy to notice.

The two names have to stay separate columns. The reader accepts "Polly" and refuses "polly", while the award check does the opposite. Deriving one from the other by changing the case of the first letter would save a column, but it would hide a real difference between two formats. Folding case in the lookup would be worse, because it would start to accept scene data and awards that are turned away today.

For the value and counter columns I use pointers to the statics of `TWNetwork` rather than copies, since both change during play. I take the pointer types with `decltype` from `pollyPot` and `pollyWon`. That keeps the table in step with how `TWNetwork` declares them, as long as the three pots share one type and the three counters share one. The counters must already do so for the present conditional to yield something that `++` can raise in place; for the pots it is probably true and the compiler will confirm it.

The dialog column is a function pointer rather than a pointer to a member of `TWScreens`. The three prefab members may well have different handle types, one per dialog class, and a single member-pointer type could not describe them all. A small captureless lambda per row calls `HVComponent::GetInstance` with the prefab from the screens object, which is the call the switch makes today. It also keeps the rule that a dialog already registered is reused instead of being created twice.

There are three kinds of lookup: by enum, by scene name and by award name. I write them as one template, `FindPot`, which takes a pointer to the column and the key and returns the matching row or null. Comparing a `std::string` with a `const char*` works as it does in the present `if` chains, so the match remains exact and case-sensitive. A linear walk over three rows costs nothing worth measuring, even for a label that asks every frame.

A few alternatives are worth ruling out. Adding a default case to each switch would cover stray numbers but leave the repetition. Making the table indexable by the enum value would bring back the hidden ordering rule that makes `names` brittle. With a search on the `type` column, row order matters only for the text of the report, where polly, peggy, pirate has to remain the order.

Take an online win with `TWNetwork::awarded` equal to "peggy", pots of 12340, 500 and 1000000, and counters of 2, 0 and 1 for polly, peggy and pirate. Today the chain in `CheckJackpots` picks `JackpotType::Peggy`, `peggyWon` becomes 1, and the line reads "pot: peggy won (polly 12,340, peggy 500, pirate 1,000,000)". The summary becomes "pots won 4 (polly 2, peggy 1, pirate 1)". With the table, the award finds the second row, the same counter is raised through its pointer, and one walk over the rows builds both texts with identical characters.

Now take scene data. The string "polly" gives the error `unknown pot type "polly"` and leaves `out` untouched; the search on the scene-name column finds no row, so the same message is set before anything is assigned. The number 7 becomes a `JackpotType` with no pot, and `PotValue` returns `std::nullopt` because the switch matches nothing. With the table it returns `std::nullopt` because no row matches, so the label is still left alone.

Timing needs attention in `OpenPot`, because the queued call may run later than the request. I look the row up before queueing and capture a pointer to it; the table has static storage, so that pointer cannot dangle the way `this` could. The handle to the event handler and the early reading of the online state remain as they are. The award is still cleared before the report is written, and only for an online game. A type without a row now returns before anything is queued.

The report moves into its own function, which raises the counter first, so the summary includes the new win. The count text keeps its `> 0` test, so a pot never won is left out of the list, and the total still sums all three counters. The line goes out before the summary is assigned, as now. `TWJackpot::Format` still turns the values into text, so the labels and the report agree on separators.

Tests should pin what a wrong row would break. For each of the three awards I would check that its own dialog opens, that only its counter rises, and that the report line and summary match exactly, including the order of the pots. For the reader I would check the three capitalised names, a refused lowercase one and its message. `PotValue` deserves one check per pot with three distinct values, plus one for a number such as 7. An online award that matches no name should open nothing.

@@ -14,6 +14,57 @@
 #include "games/tidewhistle/TWGameplay.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace HVGS::Tidewhistle {
+namespace {
+
+// All that tells one pot from another, a row per pot. The play report names them in this order.
+struct PotEntry {
+  JackpotType type;
+  const char* sceneName;  // the spelling in scene data
+  const char* awardName;  // the spelling in TWNetwork::awarded and in the play report
+  const decltype(TWNetwork::pollyPot)* value;
+  decltype(TWNetwork::pollyWon)* wins;
+  void (*open)(TWScreens& screens);
+};
+
+constexpr PotEntry kPotTable[] = {
+    {JackpotType::Polly, "Polly", "polly", &TWNetwork::pollyPot, &TWNetwork::pollyWon,
+     [](TWScreens& screens) { HVEngine::HVComponent::GetInstance(screens.pollyPot.Get()); }},
+    {JackpotType::Peggy, "Peggy", "peggy", &TWNetwork::peggyPot, &TWNetwork::peggyWon,
+     [](TWScreens& screens) { HVEngine::HVComponent::GetInstance(screens.peggyPot.Get()); }},
+    {JackpotType::Pirate, "Pirate", "pirate", &TWNetwork::piratePot, &TWNetwork::pirateWon,
+     [](TWScreens& screens) { HVEngine::HVComponent::GetInstance(screens.piratePot.Get()); }},
+};
+
+// The row whose `field` equals `key`, names by exact case; null when there is none.
+template <class Field, class Key>
+const PotEntry* FindPot(Field PotEntry::*field, const Key& key) {
+  for (const PotEntry& pot : kPotTable)
+    if (key == pot.*field) return &pot;
+  return nullptr;
+}
+
+// Counts the win, then tells a watching player which pot, the pots as the answer left them, and
+// the run's count.
+void ReportPotWon(const PotEntry& won) {
+  ++*won.wins;
+  std::string values, counts;
+  int total = 0;
+  for (const PotEntry& pot : kPotTable) {
+    const std::string name = std::string(pot.awardName) + " ";
+    values += (values.empty() ? "" : ", ") + name + TWJackpot::Format(*pot.value);
+    if (*pot.wins > 0) counts += (counts.empty() ? "" : ", ") + name + std::to_string(*pot.wins);
+    total += *pot.wins;
+  }
+  HVEngine::Gameplay::PlayReport::Line(std::string("pot: ") + won.awardName + " won (" + values + ")");
+  // Rebuilt from the running counters at each win: two polly and one pirate give "pots won 3
+  // (polly 2, pirate 1)".
+  HVEngine::Gameplay::PlayReport::summary = "pots won " + std::to_string(total) + " (" + counts + ")";
+}
+
+}  // namespace
+}  // namespace HVGS::Tidewhistle
 
 namespace platform {
 // `out` is written only on success. Names match by exact case: "Polly" is read, while "polly", the
@@ -28,13 +79,12 @@
   }
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
-    if (name == "Polly") out = JackpotType::Polly;
-    else if (name == "Peggy") out = JackpotType::Peggy;
-    else if (name == "Pirate") out = JackpotType::Pirate;
-    else {
+    const auto* pot = HVGS::Tidewhistle::FindPot(&HVGS::Tidewhistle::PotEntry::sceneName, name);
+    if (!pot) {
       err.message = "unknown pot type \"" + name + "\"";
       return false;
     }
+    out = pot->type;
     return true;
   }
   err.message = "a pot type is a number or a name";
@@ -44,15 +94,12 @@
 
 namespace HVGS::Tidewhistle {
 
-// The switch has no default, so a number such as 7 read from scene data falls through to nullopt
-// and TWJackpot::Update leaves its label untouched.
+// A number such as 7 read from scene data has no row in the table, so it gives nullopt and
+// TWJackpot::Update leaves its label untouched.
 std::optional<std::int64_t> PotValue(JackpotType type) {
-  switch (type) {
-    case JackpotType::Polly: return TWNetwork::pollyPot;
-    case JackpotType::Peggy: return TWNetwork::peggyPot;
-    case JackpotType::Pirate: return TWNetwork::piratePot;
-  }
-  return std::nullopt;
+  const PotEntry* pot = FindPot(&PotEntry::type, type);
+  if (!pot) return std::nullopt;
+  return *pot->value;
 }
 
 // ---- labels ------------------------------------------------------------------------------
@@ -130,41 +177,21 @@
   // The online state is taken now, not when the dialog opens.
   const platform::Handle<TWEventHandler> self(this);
   const bool online = OnlineGame();
-  ExecutePendingModal([self, type, online] {
+  // The table lives for the whole run, so the queued call may keep a pointer to its row.
+  const PotEntry* pot = FindPot(&PotEntry::type, type);
+  if (!pot) return;
+  ExecutePendingModal([self, pot, online] {
     TWEventHandler* h = self.Get();
     if (!h) return;
     auto* gameplay = GetInstance<TWGameplay>(false);
     TWScreens* screens = gameplay ? gameplay->GameScreens() : GetInstance<TWScreens>(false);
-    if (screens) {
-      switch (type) {
-        case JackpotType::Polly: GetInstance(screens->pollyPot.Get()); break;
-        case JackpotType::Peggy: GetInstance(screens->peggyPot.Get()); break;
-        case JackpotType::Pirate: GetInstance(screens->piratePot.Get()); break;
-      }
-    }
+    if (screens) pot->open(*screens);
     if (h->potsSound)
       if (HVEngine::HVMusicSource* music = HVEngine::HVMusicSource::instance.Get()) music->PlayOneShot(h->potsSound, 1);
     if (!online) return;
     // Replaces the name that led here, so the next CheckJackpots does not open the same pot again.
     TWNetwork::awarded = std::string();
-    // For a watching player: which pot, the pots as the answer left them, and the run's count.
-    const char* names[] = {"polly", "peggy", "pirate"};
-    // The conditional picks the counter itself, which is then raised in place. The name lookup
-    // below uses `type` as an index, so it must be 0 to 2; CheckJackpots passes just those.
-    ++(type == JackpotType::Polly ? TWNetwork::pollyWon : type == JackpotType::Peggy ? TWNetwork::peggyWon
-                                                                                     : TWNetwork::pirateWon);
-    HVEngine::Gameplay::PlayReport::Line(std::string("pot: ") + names[static_cast<int>(type)] + " won (polly " +
-                                         TWJackpot::Format(TWNetwork::pollyPot) + ", peggy " +
-                                         TWJackpot::Format(TWNetwork::peggyPot) + ", pirate " +
-                                         TWJackpot::Format(TWNetwork::piratePot) + ")");
-    std::string counts;
-    const int won[] = {TWNetwork::pollyWon, TWNetwork::peggyWon, TWNetwork::pirateWon};
-    for (int i = 0; i < 3; ++i)
-      if (won[i] > 0) counts += (counts.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(won[i]);
-    // Rebuilt from the running counters at each win: two polly and one pirate give "pots won 3
-    // (polly 2, pirate 1)".
-    HVEngine::Gameplay::PlayReport::summary =
-        "pots won " + std::to_string(won[0] + won[1] + won[2]) + " (" + counts + ")";
+    ReportPotWon(*pot);
   });
 }
 
@@ -173,12 +200,7 @@
   if (OnlineGame()) {
     const std::optional<std::string>& won = TWNetwork::awarded;
     if (!won) return;
-    if (*won == "peggy")
-      OpenPot(JackpotType::Peggy);
-    else if (*won == "polly")
-      OpenPot(JackpotType::Polly);
-    else if (*won == "pirate")
-      OpenPot(JackpotType::Pirate);
+    if (const PotEntry* pot = FindPot(&PotEntry::awardName, *won)) OpenPot(pot->type);
     // An online game stops here even when the name matched no pot, so the roll below is for other
     // games only.
     return;
